Setting `value` of the routing control always replaces the whole matrix: every crosspoint the text leaves out is switched off. A button that should add or drop one route therefore has to know all the others first. Let a text that begins with `+` or `-` switch just the crosspoints it names on or off, with `exclusive` still applying. Texts without a sign keep their meaning.

`Read` treats a text as a complete picture of the matrix. `matrix_.Read` gives one flag for each crosspoint, and the two passes then compare every flag with the state in `before`. A crosspoint that the text does not name has a false flag, so the first pass switches it off if it is on or `Missing`. That suits restoring a stored state, but a sender that wants to change one route must first fetch the text, modify it and send it all back. If somebody else switches a crosspoint in between, the sender undoes that.

I put the distinction into the text itself, as a leading `+` or `-`. A separate keyword for each direction would also work, but it would add rows to the keyword table for something that is still a way of setting `value`. A sign also seems safe as a marker, because a crosspoint is written as two numbers counted from 1, so a valid text has no reason to begin with one. I expect `matrix_.Read` to refuse such texts today, which still has to be checked. I strip the sign before calling it, so the parser and its refusal of anything that is no crosspoint stay in use for the rest.

Take a matrix with 1_1 and 3_2 on, none `Missing` and `exclusive` at 0. Setting `2_3` switches 1_1 and 3_2 off and then 2_3 on, under the present lines and under the new ones. Setting `+2_3` under the new lines selects nothing in the off pass and only 2_3 in the on pass, so all three are on afterwards. Setting `-1_1` selects 1_1 in the off pass and nothing in the on pass, which leaves 3_2 alone.

A crosspoint that is `Missing` needs care. Without a sign it is told its wanted state even when the text omits it, and that stays. With a sign, an omitted crosspoint is skipped before its state matters, so a device that is away is not told anything about routes nobody named. A named one that is `Missing` is still told, as before. Each chosen crosspoint still goes through `Switch`, so with `exclusive` set, `+3_2` can switch off another input of output 2. The description of `value` has to mention this, because its present sentence says that all others are switched off without qualification.

A test should pin down that `+2_3` and `-1_1` leave the other crosspoints as they are, and that the unsigned `2_3` still clears them. It should also cover `+3_2` with `exclusive` at 1 while 1_2 is on, and a signed text with an invalid remainder, such as `+x`, which should be refused without switching anything. With a bound control, it is worth checking that an omitted `Missing` crosspoint receives no set after a signed text.

@@ -40,7 +40,8 @@
 constexpr Keyword VALUE =
     Handled<&MINIROUTINGPROPERTIES::ValueKeyword>("value", KeywordKind::Text)
         .Says("The crosspoints that are on, `input_output` joined by `;`: `1_1;3_2`. Set, all others are "
-              "switched off, and what has changed is sent.");
+              "switched off, and what has changed is sent. With `+` or `-` in front, `+1_1;3_2`, those named "
+              "are switched on or off, and the others stay but for what `exclusive` switches off.");
 
 template <auto Member>
 constexpr Keyword SizeOf(const char* name) {
@@ -304,20 +305,28 @@
 }
 
 bool MINIROUTINGPROPERTIES::Read(const std::string& text) {
-    const auto wanted = matrix_.Read(text);
-    if (!wanted) {
+    // A sign in front makes the text a change of the crosspoints it names: `+` switches them on, `-`
+    // off. Without a sign the text is the whole matrix.
+    const bool isAdding = text.starts_with('+');
+    const bool isPartial = isAdding || text.starts_with('-');
+    const auto named = matrix_.Read(isPartial ? text.substr(1) : text);
+    if (!named) {
         return false;
     }
     // Decisions are made on a copy taken before any switch, so switching one crosspoint, which may
     // switch others off, does not change which ones are chosen. Only crosspoints that differ from
     // the wanted state, or are Missing, are switched. For example, with 1_1 and 2_1 on, the text
-    // `3_1` switches 1_1 and 2_1 off in the first pass and 3_1 on in the second.
+    // `3_1` switches 1_1 and 2_1 off in the first pass and 3_1 on in the second, while `-1_1`
+    // switches 1_1 off in the first and nothing in the second.
     const logic::RoutingMatrix before = matrix_;
     for (const bool isOn : {false, true}) { // what goes, goes first
-        for (std::size_t number = 0; number < wanted->size(); ++number) {
+        for (std::size_t number = 0; number < named->size(); ++number) {
+            const bool isNamed = (*named)[number];
+            // After a sign, what is not named has no wanted state and is left alone.
+            const bool isWanted = isPartial ? isNamed && isOn == isAdding : isNamed == isOn;
             const Crosspoint place = before.PlaceOf(number);
             const bool isOther = before.IsOn(place) != isOn || before[place] == CrosspointState::Missing;
-            if ((*wanted)[number] == isOn && isOther && !Switch(place, isOn)) {
+            if (isWanted && isOther && !Switch(place, isOn)) {
                 // When a Switch fails, reading ends without telling connected controls, yet the
                 // text still counts as read.
                 return true;
